The tests for the quoted form of a byte string check only that it has two quote marks and reads back to the same bytes. The text that a person sees is not pinned, so its spelling could change unnoticed. Fix the expected wording, including quotes inside the value.

In the sweep, `inQuotes` has to hold exactly two quote marks, end with one, and read back through `fromByteText` to the same bytes. These are properties of a form that can be reversed, and they say little about what is displayed. `fromByteText` accepts `<0xHH>` for any byte and ignores letter case in control names, so several spellings read back to the same bytes. `quotedByteText` is meant for a value shown among other words, so its exact wording matters to whoever reads it.

Take the single byte `A`. If `quotedByteText` returned `"<0x41>"`, the present checks on `inQuotes` would accept it: it has two quote marks, the last character is one of them, and the inside reads back to `A`. With the new comparison the only accepted result is `"A"`. For the bytes `say "hi"`, the expected text becomes `"say <0x22>hi<0x22>"`, which is the spelling that the header promises for a quote inside.

I want both a small table and a stricter check in the sweep. The table gives readable examples, and a failing row names the case that broke. The sweep ties the quoted form to `byteText` for every string it visits, so the two cannot drift apart in a case that the table lacks. I derive the expected inside from `text` by replacing each quote with `<0x22>`. This is safe because `byteText` writes a quote as itself, so a quote in `text` always stands for a quote byte. The count of two marks stays, since it states directly why the closing mark is unambiguous.

The table needs the empty string, which gives just `""`, and a quote directly after a literal `<`. The latter gives `"<<<0x22>"`, where a doubled `<` meets the start of a code. A control character beside a letter shows that names keep their upper-case form inside quotes. The expectations follow the documented behaviour, so the encoder itself needs no change.

@@ -74,6 +74,23 @@
         QByteArray back;
         QVERIFY(textenc::fromByteText(text, &back));
         QCOMPARE(back, bytes);
+    }
+
+    // The form for a value shown among other words: a quote inside is written by its code.
+    void quotedByteText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "\"\"";
+        QTest::newRow("control by name") << QByteArray("\x02" "A") << "\"<STX>A\"";
+        QTest::newRow("quotes inside") << QByteArray("say \"hi\"") << "\"say <0x22>hi<0x22>\"";
+        QTest::newRow("< before a quote") << QByteArray("<\"") << "\"<<<0x22>\"";
+    }
+    void quotedByteText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(textenc::quotedByteText(bytes), text);
     }
 
     void byteTextNeverShowsTwoStringsAlike()
@@ -102,6 +119,10 @@
             // Exactly two quote marks means that a quote byte in the data must be written some
             // other way, or the closing mark would be ambiguous.
             QVERIFY2(inQuotes.count(QLatin1Char('"')) == 2 && inQuotes.endsWith(QLatin1Char('"')), qPrintable(inQuotes));
+            // Between the marks stands the text of byteText, with each quote in it written by its code.
+            QString inside = text;
+            inside.replace(QLatin1Char('"'), QLatin1String("<0x22>"));
+            QVERIFY2(inQuotes == QLatin1Char('"') + inside + QLatin1Char('"'), qPrintable(inQuotes));
             QVERIFY2(textenc::fromByteText(inQuotes.mid(1, inQuotes.size() - 2), &back) && back == bytes,
                      qPrintable(inQuotes));
             quoted.insert(inQuotes);
